The link tests leave navigation between pages largely unchecked. No case has a bookmark on a later page than its link, although HyperLink documents that a bookmark may come later. If such a destination named the wrong page or height, or object 0, the suite would still pass. We want coverage for links that lead forward and back between pages, in portrait and in landscape, from a link that itself spans pages, to a repeated bookmark name whose last use is on another page, and to and from a table cell that moved to the next page.

The opening comment of these tests says that links() gives each annotation as "page N [rect] to page M at x y". N and M are separate values, and a reader of the PDF depends on both. The expectations around the places I want to extend hardly separate them: one pair goes from page 1 to page 1, the last-bookmark case stays on page 1, the moved row goes from page 2 to page 2, and the three-page link leads nowhere.

That matters because a forward destination is the harder case for a writer. The destination needs the object of a page and a height on it, and when the link is collected neither is known. HyperLink promises that the bookmark may come later, and a table of contents relies on exactly that. If the program took the link's own page for M, expectations such as "page 1 [50 802 565 786] to page 1 at 50 778" would still hold.

The need is therefore for more cases, not for a change of behaviour. I expect the program to pass all of them, because they combine positions that the existing expectations already fix. Each new value should follow from the layout arithmetic in the comments: a paragraph takes a gap of 8 points and then 16 points for each line, and a portrait page runs from 810 down to a limit of 30.

The first question is how to reach page 2. PageBreak looks tempting, but its documentation says that it does nothing unless pages are being laid out, so calling it while the document is being filled would have no effect. Filling the page with ordinary paragraphs is the dependable way, and the paragraphs helper in the test header already adds one-line paragraphs of 24 points each.

The count is easy to get wrong, so I want it in one place. The case about a gap that ends at 34 records that 32 paragraphs end at 42, and that the gap of the next one stays on page 1 while its line moves to page 2. So 33 paragraphs leave one line on page 2, from 810 to 794, and the 34th begins its line at 786. A small helper, continueOnPage2, takes the number of paragraphs already present and adds the rest up to 33.

I prefer to put the bookmark in the 34th paragraph rather than the 33rd. The 33rd has its destination at 34 on page 1, although its text is on page 2, so a test built on it would look like a forward link and would actually check a destination on page 1. The 34th has both its gap and its line on page 2, which makes the page number in the expectation unambiguous.

With that helper, the basic forward case is a link as the first paragraph and its bookmark as the 34th. The present expectations contain nothing for this input. The new one is "page 1 [50 802 565 786] to page 2 at 50 786". A lookup confined to the link's page would give "to object 0 at 0 0" instead, and a destination that kept the link's page would say page 1, so both mistakes become visible. Checking that page 2 holds "32" and "here" also shows that the filler ended where I calculated.

The backward case swaps the two paragraphs. The link then covers 786 to 770 on page 2 and leads to page 1 at 802. It is worth its own test because here the annotation has to be listed by the second page while its destination names the first. A third case puts one bookmark on page 2 and links to it from both pages; the second link is the 35th paragraph, so its rectangle runs from 762 to 746, and both annotations must share the destination at 786.

Landscape needs different filler. One-line paragraphs would be awkward there: 22 of them end at 37, and the next gap would end at 29, just below the limit, where I have no expectation to lean on. One long paragraph avoids that. The link takes 557 to 541, the long paragraph starts its lines at 533, and 31 lines end at 37. The 32nd line takes 565 to 549 on page 2, so the bookmark after it is at 541. The link's own bottom is also 541, so the page number is what tells the two apart, and the test checks it.

The rule that the last bookmark of a name wins deserves a check across pages as well. At present the winning bookmark is at 754 on the same page as the link. In the new case the first bookmark stands directly above the link on page 1 and the second is the 34th paragraph, so the link at 778 to 762 must lead to page 2 at 786. An implementation that preferred a bookmark on the link's own page would pass the current case and fail this one.

A link that spans pages gets two rectangles, and both need the same destination. The three-page case uses 100 lines and leaves both parts without a bookmark, so it says nothing about a real one. If I put a bookmark in the paragraph after those lines, it falls at 738 on page 3, because the text ends at 746 and the gap takes 8 points. The part on page 1 then leads forward by two pages and the part on page 3 stays on its own page, which tests both halves with one document.

Cells are the last combination, because a row that does not fit is moved and its positions have to move with it. The present case shows the left cell on page 2 at 810 with a link to itself, so nothing outside the row depends on the new position. I want a paragraph on page 1 that links to the right cell and a link in that cell that leads back. The right column begins at 307 and ends at 564, and its two lines run from 810 to 778, so the pair is "page 1 [50 802 565 786] to page 2 at 307 810" and "page 2 [307 810 564 778] to page 1 at 50 802".

The row test needs 31 paragraphs before the table, not 33, so it calls paragraphs directly. The linking paragraph counts as the first of them, which leaves 30 to add. They end at 66 and the gap before the row ends at 58, so one line would fit and two would not. The right cell must keep its two lines; with a single line the row would stay on page 1 and the test would miss its subject.

The opening comment should state the facts that these cases rely on: both rectangles of a spanning link share one destination, and the bookmark may be on any page, before or after the link. The remaining expectations stay as they are. I leave the conforming form out, because it breaks lines by other widths and would need its own arithmetic to be checked first. I also compare complete strings from links(), as the neighbouring tests do, since a search for "to page 2" alone would let a wrong height through.

@@ -4,7 +4,8 @@
  * /Dest points at the bookmark whose name matches exactly. Every test fills a CPDFdoc through
  * madeInTimes and reads the result back through MadePdf::links, which gives each annotation as
  * "page N [rect] to page M at x y". A link whose bookmark is missing points at object 0. A link
- * that spans pages gets a rectangle on its first page and on its last page.
+ * that spans pages gets a rectangle on its first page and on its last page, and both have the same
+ * destination. The bookmark may be on any page, before or after the link, so N and M can differ.
  */
 #include "formats/pdf/layout/made_pdf.h"
 
@@ -43,6 +44,13 @@
     text += L"\n" + std::to_wstring(i);
   }
   return text;
+}
+
+// Adds one-line paragraphs to a portrait page 1 that already holds `before` of them, up to the
+// 33rd. The line of the 33rd takes 810 to 794 on page 2, so the next paragraph is the first to lie
+// on page 2 with its gap as well, and it begins its line at 786.
+void continueOnPage2(CPDFdoc& doc, int before) {
+  paragraphs(doc, 33 - before);
 }
 
 // The link paragraph takes the gap from 810 to 802 and its line down to 786. The marked
@@ -132,6 +140,52 @@
             (Strings{"page 1 [50 802 565 786] to page 1 at 50 778", "page 1 [50 754 565 738] to page 1 at 50 778"}));
 }
 
+// The page of the bookmark does not exist yet when the page of the link is laid out.
+TEST(PdfLink, LeadsToALaterPage) {
+  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
+    linkParagraph(doc, L"go", L"there");
+    continueOnPage2(doc, 1);
+    markedParagraph(doc, L"here", L"there");
+  });
+  EXPECT_EQ(pdf.texts(2), (Strings{"32", "here"}));
+  EXPECT_EQ(pdf.links(), Strings{"page 1 [50 802 565 786] to page 2 at 50 786"});
+}
+
+TEST(PdfLink, LeadsToAnEarlierPage) {
+  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
+    markedParagraph(doc, L"here", L"there");
+    continueOnPage2(doc, 1);
+    linkParagraph(doc, L"go", L"there");
+  });
+  EXPECT_EQ(pdf.links(), Strings{"page 2 [50 786 565 770] to page 1 at 50 802"});
+}
+
+// Each page lists its own link. The one on page 2 follows the bookmark's line, which ends at 770.
+TEST(PdfLink, LeadsToOneBookmarkFromTwoPages) {
+  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
+    linkParagraph(doc, L"go", L"there");
+    continueOnPage2(doc, 1);
+    markedParagraph(doc, L"here", L"there");
+    linkParagraph(doc, L"go", L"there");
+  });
+  EXPECT_EQ(pdf.links(),
+            (Strings{"page 1 [50 802 565 786] to page 2 at 50 786", "page 2 [50 762 565 746] to page 2 at 50 786"}));
+}
+
+// The long paragraph begins its lines at 533, and 31 of them end at 37. The last one takes 565 to
+// 549 on page 2, so the bookmark is at 541 there.
+TEST(PdfLink, LeadsToALaterPageInLandscape) {
+  const MadePdf pdf = madeInTimes(
+      [](CPDFdoc& doc) {
+        linkParagraph(doc, L"go", L"there");
+        paragraph(doc, lines(32).c_str());
+        markedParagraph(doc, L"here", L"there");
+      },
+      kWide);
+  EXPECT_EQ(pdf.texts(2), (Strings{"32", "here"}));
+  EXPECT_EQ(pdf.links(), Strings{"page 1 [50 557 810 541] to page 2 at 50 541"});
+}
+
 // Names are compared with case, so "There" finds no bookmark and /Dest refers to object 0 at 0 0.
 TEST(PdfLink, LeadsNowhereWithoutItsBookmark) {
   const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
@@ -150,6 +204,17 @@
     markedParagraph(doc, L"second", L"there");
   });
   EXPECT_EQ(pdf.links(), Strings{"page 1 [50 778 565 762] to page 1 at 50 754"});
+}
+
+// The later bookmark wins even if the earlier one is on the link's own page.
+TEST(PdfLink, LeadsToTheLastBookmarkOnAnotherPage) {
+  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
+    markedParagraph(doc, L"first", L"there");
+    linkParagraph(doc, L"go", L"there");
+    continueOnPage2(doc, 2);
+    markedParagraph(doc, L"second", L"there");
+  });
+  EXPECT_EQ(pdf.links(), Strings{"page 1 [50 778 565 762] to page 2 at 50 786"});
 }
 
 // Names that differ only above their low byte, or by a leading "#", are still different. The three
@@ -241,6 +306,16 @@
                                   "page 3 [50 810 565 746]" + std::string(kNowhere)}));
 }
 
+// The 100 lines end at 746 on page 3, and the gap of the marked paragraph ends at 738.
+TEST(PdfLink, LeadsToOnePlaceFromBothItsPages) {
+  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
+    linkParagraph(doc, lines(100).c_str(), L"there");
+    markedParagraph(doc, L"here", L"there");
+  });
+  EXPECT_EQ(pdf.links(),
+            (Strings{"page 1 [50 802 565 30] to page 3 at 50 738", "page 3 [50 810 565 746] to page 3 at 50 738"}));
+}
+
 // The gap ends at 34, where no line fits.
 TEST(PdfLink, BeginsWhereItsTextWouldHaveBegun) {
   // 32 paragraphs end at 42. The gap to 34 stays on page 1, so the rectangle and the destination
@@ -280,6 +355,29 @@
   EXPECT_EQ(pdf.links(), Strings{"page 2 [50 810 307 794] to page 2 at 50 810"});
 }
 
+// The link and 30 more paragraphs end at 66, so the row with its two lines moves to page 2. The
+// link on page 1 must lead to the cell's new place, and the cell's own link leads back.
+TEST(PdfLink, LeadsToACellOfAMovedRowAndBack) {
+  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
+    linkParagraph(doc, L"go", L"cell");
+    doc.BookMark(L"top");
+    paragraphs(doc, 30);
+    doc.BeginTable();
+    doc.BeginRow(2);
+    doc.BeginCell(kWhiteCell);
+    doc.write(L"a");
+    doc.EndCell();
+    doc.BeginCell(kWhiteCell);
+    doc.HyperLink(L"b\nc", L"top");
+    doc.BookMark(L"cell");
+    doc.EndCell();
+    doc.EndRow();
+    doc.EndTable();
+  });
+  EXPECT_EQ(pdf.links(),
+            (Strings{"page 1 [50 802 565 786] to page 2 at 307 810", "page 2 [307 810 564 778] to page 1 at 50 802"}));
+}
+
 // The row's final layout begins on page 3 and ends on page 4.
 TEST(PdfLink, IsAtTheFinalPlaceOfATallRow) {
   // 48 lines fit from 802 down to 34 on page 3, and the other 12 lines take 810 to 618 on page 4.
